The stage tune tests stop at the first tune that breaks a fatal check. If midi0001.mid has no tracks or cannot be rendered, midi0002.mid and midi0003.mid are not looked at in that test, so one broken file hides faults in the others until it is repaired.

The bar-line check and the playback check should report on each tune separately, with the tune's name in the test name, so that one tune can also be run alone. Too few tracks should still fail the structure test, but without ending it. Limits and expected values stay as they are.

The tests walk over `kTunes` with a plain loop inside a single test body, and some of the checks in that loop are `ASSERT_*` macros. In GoogleTest a failed `ASSERT_*` returns from the function it stands in. Here that function is the whole test, not one turn of the loop, so a fatal failure on one tune also cancels the work on every tune after it. That is the defect to fix. The checks themselves are sound.

Take a `midi0001.mid` that yields no tracks. In `EndTogetherOnABarLine`, `ASSERT_FALSE(midi.tracks.empty())` fails and the test returns. If `midi0002.mid` also has tracks that end on different ticks, the run does not mention it. Whoever repairs the first file then sees a second failure that was there all along. The playback test does the same: a non-empty `tune.error` for the first tune means that the other two are never rendered.

Simply turning these assertions into `EXPECT_*` is not an option, because the lines after them depend on them. `midi.tracks.front()` is undefined behaviour on an empty vector, and `end % midi.ticksPerBar()` divides by zero when a bar has no ticks. In the playback test, the length and loudness of a tune that was not played would only add failures that say nothing new. An early stop is right in these places, but it should stop the work on one tune only.

GoogleTest has a direct answer to this in value-parameterised tests. I make an empty fixture, `StageTune`, derived from `testing::TestWithParam<const char*>`, and turn the bar-line and playback tests into `TEST_P` bodies that take their file name from `GetParam()`. The parameters come from `testing::ValuesIn(kTunes)`, so the existing array stays the one list of tunes, and a name added there gets both tests without further work. A helper function called from the loop would also confine the early return, but it would leave all tunes under one test name, with no way to run a single tune by filter.

The structure test is a different case. Its only fatal check in the loop is `ASSERT_GE(midi.tracks.size(), 4u)`, and nothing after it needs four tracks: the code goes on to a range-based loop over `midi.tracks`, which is safe for any size, even zero. Making this check an `EXPECT_GE` is enough. The test still fails for a tune with three tracks, and it now goes on to look at those three tracks and at the remaining tunes. This test therefore keeps its loop and its `SCOPED_TRACE`, and a parameterised version would only reindent it. The melody comparison needs all the tunes at once, so it is no candidate for one test per tune.

With the new lines, the empty `midi0001.mid` fails only its own test among the bar-line tests, and the tests for `midi0002.mid` and `midi0003.mid` run to the end and give their own verdicts. A sound tune gets the same result as before. With 480 ticks a quarter in 4/4, a bar is 1920 ticks, so an end tick of 30720 leaves remainder 0 and passes, while 30000 leaves 1200 and fails. The playback bounds also keep their values: 30 to 90 seconds, an `rms` of at least 0.005 and at most one second of quiet.

By default, parameterised tests are numbered, and `/0` tells a reader little. I pass a name generator that returns the stem of the file name, so the tests read like `Stages/StageTune.EndTogetherOnABarLine/midi0001`. GoogleTest accepts only letters, digits and underscores in that suffix, and the names must be unique. Taking the stem drops the dot of `.mid`, and the three stems differ. The name also makes `SCOPED_TRACE` unnecessary in these two tests, because each failure is already reported under its tune. The generator uses `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on `game_files.h` to bring it in.

One effect is noticeable from outside. The two converted tests are no longer called `StageTunes.EndTogetherOnABarLine` and `StageTunes.PlayAudiblyForAtLeastHalfAMinuteThroughTheSoundFont`, and each now counts as three tests. A build script that filters on `StageTunes.*` would miss them, so that still has to be checked. I keep the part of each name after the dot, so that a search for it still finds the test. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project that uses `std::filesystem` probably has.

The cost is negligible. The bar-line test still parses each file once, and the playback test still renders each tune once, now spread over three test bodies. There is no shared state between the tunes, so they can run in any order or on their own.

No further test is needed, since the tests themselves are what changes. To verify the behaviour, I would point the game folder at a copy in which the first tune is empty. The bar-line and playback tests for `midi0001` should then fail, while those for the other two tunes should still run and pass. I also extend the header comment to say which checks run once per tune, so that the next person to add a fatal check knows where it belongs.

@@ -3,11 +3,13 @@
  * goes through parseMidi, where a parse error fails with its message. The tests then check format
  * 1 with at least four tracks, no unreleased notes, a drum channel, programs on melodic channels,
  * a shared end tick on a bar line, distinct melodies, and the length and loudness of each tune
- * rendered through a sound font.
+ * rendered through a sound font. The bar line and playback checks run as one test per tune, since
+ * they have to stop early on a tune that cannot be used.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "game_files.h"
 #include "midi_file.h"
@@ -19,6 +21,10 @@
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 // Zero-based channel number.
 constexpr int kDrumChannel = 9;
+
+// Runs a test once for each tune, with the file name as parameter. A fatal failure then ends the
+// work on that tune only, and the other tunes are still checked.
+class StageTune : public testing::TestWithParam<const char*> {};
 
 MidiFile readTune(const char* name) {
     MidiFile midi;
@@ -33,7 +39,7 @@
         SCOPED_TRACE(name);
         const MidiFile midi = readTune(name);
         EXPECT_EQ(midi.format, 1);
-        ASSERT_GE(midi.tracks.size(), 4u);
+        EXPECT_GE(midi.tracks.size(), 4u);
         bool drums = false;
         for (const MidiTrackSummary& track : midi.tracks) {
             EXPECT_EQ(track.hangingNotes, 0) << "a note is never released";
@@ -51,20 +57,17 @@
 
 // The game restarts a tune when it ends: every track must stop together on a bar line, or the
 // loop stumbles.
-TEST(StageTunes, EndTogetherOnABarLine) {
-    for (const char* name : kTunes) {
-        SCOPED_TRACE(name);
-        const MidiFile midi = readTune(name);
-        ASSERT_FALSE(midi.tracks.empty());
-        const std::uint32_t end = midi.tracks.front().endTick;
-        for (const MidiTrackSummary& track : midi.tracks) {
-            EXPECT_EQ(track.endTick, end);
-        }
-        ASSERT_GT(midi.ticksPerBar(), 0u);
-        // With 480 ticks a quarter in 4/4, a bar is 1920 ticks, so the shared end tick must be a
-        // multiple of 1920.
-        EXPECT_EQ(end % midi.ticksPerBar(), 0u);
+TEST_P(StageTune, EndTogetherOnABarLine) {
+    const MidiFile midi = readTune(GetParam());
+    ASSERT_FALSE(midi.tracks.empty());
+    const std::uint32_t end = midi.tracks.front().endTick;
+    for (const MidiTrackSummary& track : midi.tracks) {
+        EXPECT_EQ(track.endTick, end);
     }
+    ASSERT_GT(midi.ticksPerBar(), 0u);
+    // With 480 ticks a quarter in 4/4, a bar is 1920 ticks, so the shared end tick must be a
+    // multiple of 1920.
+    EXPECT_EQ(end % midi.ticksPerBar(), 0u);
 }
 
 TEST(StageTunes, EachStageHasItsOwnTune) {
@@ -80,16 +83,19 @@
     EXPECT_NE(melodies[0], melodies[2]);
 }
 
-TEST(StageTunes, PlayAudiblyForAtLeastHalfAMinuteThroughTheSoundFont) {
-    for (const char* name : kTunes) {
-        SCOPED_TRACE(name);
-        const RenderedTune tune = renderTune(gameDir() / name, kSoundFont);
-        ASSERT_EQ(tune.error, "");
-        EXPECT_GE(tune.seconds, 30.0);
-        EXPECT_LE(tune.seconds, 90.0);
-        EXPECT_GE(tune.rms, 0.005);
-        EXPECT_LE(tune.longestQuiet, 1.0) << "the music drops out";
-    }
+TEST_P(StageTune, PlayAudiblyForAtLeastHalfAMinuteThroughTheSoundFont) {
+    const RenderedTune tune = renderTune(gameDir() / GetParam(), kSoundFont);
+    ASSERT_EQ(tune.error, "");
+    EXPECT_GE(tune.seconds, 30.0);
+    EXPECT_LE(tune.seconds, 90.0);
+    EXPECT_GE(tune.rms, 0.005);
+    EXPECT_LE(tune.longestQuiet, 1.0) << "the music drops out";
 }
 
+// Names each test after its tune without the extension, as a test name may not contain a dot.
+INSTANTIATE_TEST_SUITE_P(Stages, StageTune, testing::ValuesIn(kTunes),
+                         [](const testing::TestParamInfo<const char*>& tune) {
+                             return std::filesystem::path(tune.param).stem().string();
+                         });
+
 }  // namespace
